The SkinImage.DisplayModes test should judge the stretched, centred and plain modes the same way on any screen. Today it reads pixels from grab() as if they were widget pixels, which holds only at a device pixel ratio of 1. At a ratio of 2, the centred check looks outside the picture and fails although the control draws correctly. The centred and plain checks also read just one pixel each, so a picture drawn at the wrong size can pass. Positions should mean widget pixels, and the checks should confirm both the picture's place and its scale.

DisplayModes turns the stretched, centred and plain controls into images with grab().toImage() and then calls pixelColor() with positions worked out in widget coordinates. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps all of its physical pixels. pixelColor() indexes those physical pixels and knows nothing of the ratio. The two coordinate systems therefore agree only when the ratio is 1.

The centred case shows the failure most clearly. The control is 20 x 10 and the picture is 10 x 6, so the blue corner belongs at widget pixel (5, 2). At a ratio of 2 the grabbed image is 40 x 20 and the picture starts at image pixel (10, 4). Reading (5, 2) then gives background instead of blue, and the test fails although the control is right.

The stretched case goes wrong more quietly. At a ratio of 2 its image is 80 x 24, so position (39, 11) is really widget pixel (19, 5). That pixel comes from source (4, 2), which is red, so the check passes. The comment beside it says that the pixel comes from source (9, 5), but the far corner of the control is not what gets read.

There is a second weakness of the same kind, and it exists even at a ratio of 1. The centred and plain cases each read one pixel, the blue corner. That fixes where the drawing starts but not how large it is. If the plain control drew the picture at twice its size from the top-left, pixel (0, 0) would still be blue and the check would pass. A doubled picture whose corner sits at (5, 2) would pass the centred check in the same way.

For the first problem I want an image with exactly one pixel per widget pixel. QWidget::render() accepts any paint device, so a small helper, renderPixels(), can create a QImage of the widget's own size and render into it. A new QImage has a device pixel ratio of 1 whatever the screen uses. After that, (5, 2) in the centred image is widget pixel (5, 2), and it is blue on both kinds of screen.

I considered keeping grab() and multiplying every position by the image's devicePixelRatio(). That would spread the conversion over all the checks, and a fractional ratio such as 1.5 would put block edges between physical pixels. Scaling the grabbed image back down is no better, because resampling could blend the very edges that the test needs to see. Rendering at the widget's own size avoids both difficulties and leaves the expected positions readable.

The helper has to fill its image before rendering, since a new QImage starts with undefined contents and the control may leave part of its area unpainted. I use white because the test picture has no white pixel. The surroundings of the centred picture may end up as the palette's window colour or stay white, depending on how the background is painted. The test should not care which, so it only requires that those pixels are not the picture's red.

To settle the scale, I give the red picture a second marker, a green pixel at (3, 3). It is the last source pixel that a 4 x 4 control shows when the picture is clipped at its own size. When 10 x 6 is stretched to 40 x 12, that pixel becomes the block 12..15 by 6..7, so the test can check two opposite corners of the block and the red pixels just beyond its four sides. The pixels to the right of and below the blue block are checked too. The existing checks at (0, 0), (3, 1) and (39, 11) keep their expected colours, because the green pixel touches none of them.

For the other two modes, a comparison over the whole control is short enough and stronger than more single pixels. The plain control must match the top-left 4 x 4 pixels of the picture one for one. With the doubled drawing from above, widget pixel (1, 0) would be blue where the picture has red, so the test now fails as it should. The centred control must match the picture over 5..14 by 2..7, and every pixel outside that rectangle must not be red. I print the position on failure, because a mismatch inside a loop says little without it.

The control itself needs nothing. TSkinImage is documented to scale a stretched picture to its bounds, to put a centred one in the middle and otherwise to draw from the top-left, clipped, and the sharper expectations follow from that description. The exact (3, 1) check already implies that stretching repeats whole source pixels without blending, so exact colours at the block edges are a fair demand. The size checks on the controls stay as they are, since they concern geometry and not drawing.

@@ -14,14 +14,28 @@
     return image;
 }
 
+// Draws a widget into an image with exactly one pixel per widget pixel. QWidget::grab() follows
+// the device pixel ratio of the screen, so positions in its image are widget positions only at
+// a ratio of 1.
+QImage renderPixels(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // No test picture contains white, so an unpainted pixel cannot pass for a picture pixel.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
 } // namespace
 
 TEST(SkinImage, DisplayModes) {
     QWidget window;
     window.resize(100, 100);
     QImage picture = solid(10, 6, Qt::red);
-    // The single blue corner pixel is the marker each mode's drawing is checked against.
+    // Each mode's drawing is checked against two marker pixels. The blue one is the top-left
+    // corner and shows the position; the green one lies inside the picture, so that its distance
+    // from the corner shows the scale.
     picture.setPixelColor(0, 0, Qt::blue);
+    picture.setPixelColor(3, 3, Qt::green);
 
     auto* autoSized = new TSkinImage(&window);
     autoSized->setAutoSize(true);
@@ -35,9 +49,17 @@
     stretched->setPicture(picture);
     // Stretching 10 x 6 into 40 x 12 scales by 4 horizontally and 2 vertically, so source (0, 0)
     // covers widget pixels 0..3 by 0..1.
-    const QImage s = stretched->grab().toImage();
+    const QImage s = renderPixels(stretched);
     EXPECT_EQ(s.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(s.pixelColor(3, 1), QColor(Qt::blue)); // one source pixel is 4 x 2 here
+    // The blue block ends there: the next pixels to the right and below are red.
+    EXPECT_EQ(s.pixelColor(4, 1), QColor(Qt::red));
+    EXPECT_EQ(s.pixelColor(3, 2), QColor(Qt::red));
+    // Source (3, 3) covers widget pixels 12..15 by 6..7, with red on all four sides.
+    EXPECT_EQ(s.pixelColor(12, 6), QColor(Qt::green));
+    EXPECT_EQ(s.pixelColor(15, 7), QColor(Qt::green));
+    for (QPoint beside : {QPoint(11, 6), QPoint(12, 5), QPoint(16, 7), QPoint(15, 8)})
+        EXPECT_EQ(s.pixelColor(beside), QColor(Qt::red)) << beside.x() << "," << beside.y();
     // Widget pixel (39, 11) maps back to source (9, 5), which is red.
     EXPECT_EQ(s.pixelColor(39, 11), QColor(Qt::red));
 
@@ -45,9 +67,19 @@
     centred->setGeometry(0, 0, 20, 10);
     centred->setCenter(true);
     centred->setPicture(picture);
-    const QImage c = centred->grab().toImage();
+    const QImage c = renderPixels(centred);
     // Centring 10 x 6 in 20 x 10 offsets the picture by (5, 2), so the blue corner lands there.
     EXPECT_EQ(c.pixelColor(5, 2), QColor(Qt::blue));
+    // The picture keeps its own size: it covers 5..14 by 2..7, and around it is only background.
+    const QRect covered(QPoint(5, 2), picture.size());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (covered.contains(x, y)) {
+                EXPECT_EQ(c.pixelColor(x, y), picture.pixelColor(x - 5, y - 2)) << x << "," << y;
+            } else {
+                EXPECT_NE(c.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+            }
+        }
 
     auto* plain = new TSkinImage(&window);
     plain->setGeometry(0, 0, 4, 4);
@@ -55,7 +87,13 @@
     // Without auto-size, stretch or centre, the picture is drawn from the top-left and cut off at
     // the widget's edge.
     EXPECT_EQ(plain->size(), QSize(4, 4)); // clipped, not resized
-    EXPECT_EQ(plain->grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    const QImage p = renderPixels(plain);
+    EXPECT_EQ(p.pixelColor(0, 0), QColor(Qt::blue));
+    // Every widget pixel shows the source pixel at the same position, up to the green marker in
+    // the last one, so the picture is not scaled.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(p.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
 }
 
 TEST(SkinButton, FourStates) {
